The splash holds start-up longer than its schedule needs. Each frame after the first sleeps a full 500 ms on top of the time already spent loading, drawing and presenting, so a slow image load extends start-up by its whole length. An image that fails to load is also read and decoded again on each following frame.

Frames should start 500 ms apart, with work since the previous frame began counting towards that time. A failed load should not be repeated by later frames of the same showing, while a new showing may try again. A splash that loads should look the same.

The splash is a fixed cost on start-up, so any time it takes beyond its schedule is time the player waits. The constants describe that schedule: five frames, four waits of 500 ms, about two seconds. In `Splash_Draw`, any frame above 0 calls `Platform_Sleep(kSplashFrameMilliseconds)` unconditionally, so the sleep ignores whatever the previous frame cost. The real hold is therefore two seconds plus all the work.

The largest piece of that work is normally the first load. Frame 0 does not sleep. It goes straight to `LoadSplash`, which creates the built-in page or reads the image file and passes its bytes to `Textures_CreateFromImage`. The time this takes is added in full to start-up, because frame 1 then sleeps its whole 500 ms anyway. Presenting each frame adds a little more in the same way.

The second cost appears when the load fails. `LoadSplash` returns early only if `SplashPage` is set, so a null page sends the next frame through the whole attempt again, as its comment says. For a damaged image that means five reads and five decode attempts, none of which is likely to end differently from the first.

The retry has another consequence. `System_ReadFile` appends to the vector it is given, and the failure path never empties `SplashFile`. With a 2 MB damaged file, the first attempt passes 2 MB to the image code and the second passes 4 MB, the same bytes twice. By the fifth attempt the buffer holds 10 MB. The retries therefore get more expensive as they go, and the bytes stay in memory until the image is freed.

For the waiting, I measure from the moment the previous frame began and sleep only what is left of the interval. `SplashFrameStart` is stamped from `MicrosecondClock` once the wait is over and before the load, so loading, drawing and presenting all fall inside the interval. Simply shortening the constant would be wrong: it would guess at the work and make the splash too brief on a fast machine.

Take a load of 300 ms and a present of 16 ms. Today frame 1 begins 816 ms after frame 0, because the full 500 ms sleep follows the 316 ms of work. With the new wait, 316 ms are already spent, the sleep is 184 ms, and frame 1 begins at 500 ms. If the later frames also cost 16 ms each, start-up goes from about 2380 ms to about 2016 ms. The price is that the first picture is on screen for less time before the second frame, which I accept because the schedule concerns how long start-up is held.

The stamp is the actual time after each wait, not the old stamp plus 500 ms. If one frame takes 700 ms, the next begins at once, and the one after that still gets a full interval measured from there. A schedule that only added 500 ms would try to catch up by shortening later frames, so pictures would change at an uneven rate. Sleep overshoot is not recovered this way, but it is small compared with half a second.

The arithmetic needs care at its limits. I clamp the elapsed time to between zero and the interval, so a clock that reads earlier than the stamp, as a replaced test clock could, gives the ordinary full wait and never a longer one. The remainder is rounded up to whole milliseconds, so rounding cannot make a frame begin early. If nothing remains, `Platform_Sleep` receives zero, which returns at once. A frame above 0 with no frame before it has the stamp at -1 and waits the full 500 ms, as it does today.

For the failed load, I record that an attempt has been made and let `LoadSplash` return the null page straight away afterwards. The flag is set before the attempt and covers both the built-in image and the file. When no page results, the bytes are dropped, since nothing can read them, and this also means a later attempt starts from an empty vector. When a page does exist the bytes stay, because in on-demand mode the image data must outlive the page.

Remembering the failure for the life of the process would be too strong. A relaunched game has its own image, and calling `Splash_Draw(0)` again is a fresh request. Frame 0 therefore clears the flag, and so does the negative frame that releases everything. One visible difference remains: an image that is repaired, or a device that recovers, between frame 0 and frame 4 is no longer picked up in that showing. For a two-second splash that is a fair exchange for not repeating a failing decode.

I considered skipping the remaining frames when there is no image, which would save far more time. That would change how long the cleared background is shown, and it is a decision about appearance, not wasted work. I also leave the rectangle calculation alone: a few float operations per frame are negligible next to a decode or a sleep. The signature of `Splash_Draw` and the meaning of its frame numbers do not change.

Tests should use a fake clock source, where sleeping advances the time. With no work between calls, frames 0 and 1 should still be 500 ms apart. Advancing the clock by 316 ms between them should leave a sleep of 184 ms, and advancing it by 700 ms should leave none. A call with frame 1 directly after a release should sleep the full 500 ms. For the load, a damaged image should cause one attempt across frames 0 to 4, and replacing it with a valid one followed by frame 0 should produce a page.

@@ -1,6 +1,7 @@
 // runner/splash.cpp: the start-up splash: the built-in image or "splash.png", letterboxed into the window.
 #include "runner/splash.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,55 @@
 namespace {
 
 constexpr int kBuiltinSplashImage = 17;
-// Splash_Draw waits before every frame but the first, so five frames mean four waits of 500 ms:
-// start-up is held for at least about two seconds.
+// Splash_Draw begins every frame but the first at least 500 ms after the one before it, so five
+// frames span four intervals: start-up is held for about two seconds, the loading of the image
+// included, and for longer when a frame's own work outlasts its interval.
 constexpr int kSplashFrames = 5;
-constexpr int kSplashFrameMilliseconds = 500;
+constexpr int64_t kSplashFrameMicroseconds = 500 * 1000;
 constexpr int kPrimitiveTriangleFan = 6;
 
 TexturePage* SplashPage = nullptr;
+bool SplashTried = false;       // this showing has made its attempt to load the image
+int64_t SplashFrameStart = -1;  // MicrosecondClock when the latest frame began; -1 before any frame
 std::vector<uint8_t> SplashFile;  // "splash.png", kept while its page may read it
 
 std::string SplashFileName() { return std::string(Platform_GetGameDirectory()) + "splash.png"; }
 
-// The page is kept across frames, so image loading happens once. A failed load leaves it null, and
-// the next frame tries again.
+void DropSplashFile() {
+    SplashFile.clear();
+    SplashFile.shrink_to_fit();
+}
+
+// The page is kept across frames, so image loading happens once. A failed load leaves it null and
+// is remembered as well: reading and decoding a damaged image again would only slow later frames.
 TexturePage* LoadSplash() {
-    if (SplashPage) return SplashPage;
+    if (SplashPage || SplashTried) return SplashPage;
+    SplashTried = true;
     if (GameHeader.infoFlags & kInfoBuiltinSplash) {
         SplashPage = Textures_CreateBuiltin(kBuiltinSplashImage);
     } else if (System_ReadFile(SplashFileName().c_str(), &SplashFile) && !SplashFile.empty()) {
         TextureImageInfo info;
         SplashPage = Textures_CreateFromImage(SplashFile.data(), SplashFile.size(), &info, 0);
     }
+    // Without a page nothing reads the bytes, and System_ReadFile would append to them.
+    if (!SplashPage) DropSplashFile();
     return SplashPage;
+}
+
+// The time since the previous frame began (loading, drawing, presenting) counts towards the
+// interval, and only the rest is slept. Frame 0 does not wait.
+void WaitForFrame(int frame) {
+    if (frame > 0) {
+        int64_t spent = 0;
+        if (SplashFrameStart >= 0) {
+            // The lower bound keeps a clock that was set back from lengthening the wait.
+            spent = std::clamp<int64_t>(MicrosecondClock() - SplashFrameStart, 0, kSplashFrameMicroseconds);
+        }
+        // Rounded up to whole milliseconds, so that rounding never begins a frame early.
+        Platform_Sleep(int32_t((kSplashFrameMicroseconds - spent + 999) / 1000));
+    }
+    // The real time, not the planned one: a late frame does not shorten those after it.
+    SplashFrameStart = MicrosecondClock();
 }
 
 }  // namespace
@@ -57,11 +85,14 @@
         // The page goes before the bytes it may read.
         if (SplashPage) Textures_FreePage(SplashPage);
         SplashPage = nullptr;
-        SplashFile.clear();
-        SplashFile.shrink_to_fit();
+        DropSplashFile();
+        SplashTried = false;
+        SplashFrameStart = -1;
         return;
     }
-    if (frame > 0) Platform_Sleep(kSplashFrameMilliseconds);
+    // Frame 0 begins a new showing, which may try the image again.
+    if (frame == 0) SplashTried = false;
+    WaitForFrame(frame);
     TexturePage* page = LoadSplash();
     // A zero height would break the aspect division below.
     if (!page || page->width <= 0 || page->height <= 0) return;
